Previews of large images lose detail. When the decoded image is more than twice as wide or as high as its preview, the scaling step blends only four source pixels for each preview pixel and ignores the rest. Thin lines, small text and fine patterns vanish or turn into false patterns, depending on where they fall.

In such previews every decoded pixel should count towards the result, and transparent pixels should still lend no colour. The preview's dimensions stay as they are, but its pixels, and so its data URL, will differ. Images at or below twice the preview size should be scaled as before.

Whenever the decoded size differs from the target size, renderPreview sizes scratch.scaled and passes both images to scaleApproxBilinear. That function is documented to blend the four source pixels nearest to each destination pixel's mapped centre and to average nothing over the larger area that the destination pixel covers. This is fine for a mild reduction and poor for a strong one, and the present call makes no distinction between the two.

The boundary can be derived. Along one axis, a preview of n pixels reads at most 2n source positions. If the source has more than 2n positions, some are certainly never read. If it has at most 2n, neighbouring centres are no more than two source pixels apart, so the pairs that are read leave no gap between them. The rule is therefore that a ratio up to 2 stays with scaleApproxBilinear, and a ratio above 2 on either axis needs something that reads the whole image.

A concrete case is an opaque white 4800 by 4800 image with a black line in every column whose index is divisible by 4. It is within the pixel limit, and the 1,200 box makes its preview 1200 by 1200. The centre of preview column x maps to 4x + 1.5, so the current code blends columns 4x + 1 and 4x + 2, which are both white, and the lines disappear completely. If columns 4x + 1 and 4x + 2 are the black ones instead, the same code gives a solid black preview, although half of the source is white.

With averaging, each preview pixel covers a block of 16 source pixels. In the first pattern 12 of them are white, the weighted red sum is 780300 and the alpha sum is 4080, so the rounded division gives 191, a light grey. In the second pattern 8 are white and the result is 128, a mid grey. Both are what a viewer would expect from a distance.

I consider halving the image repeatedly and then calling scaleApproxBilinear for the remainder. That needs either another buffer or in-place compaction of scratch.decoded, and odd sizes need extra care at each halving. Cutting the source directly into as many blocks as the preview has pixels takes one pass and writes straight into scratch.scaled. Block sides along an axis differ by at most one pixel when the ratio is not whole, which is a small unevenness that I accept. Changing scaleApproxBilinear itself is not attractive, because its contract explicitly says that it does not average, and its own tests probably rely on that.

Block boundaries come from i * length / count, evaluated at i and i + 1. The first boundary is 0 and the last equals the length, and each block ends where the next one starts, so every source pixel is used exactly once, including those at the right and bottom edges. The product has to be 64-bit: an image 25,165,824 pixels wide and 1 high is allowed, and multiplying that width by an index near 1200 overflows an int. The colour sums are 64-bit as well, which leaves ample room even for the long blocks of such an image.

The blocks cannot be empty as long as the decoded image is at least as large as the target on both axes. The decode options state exactly that for the one decoder that may reduce the image, and the other decoders presumably deliver the declared size. The two axes are cut independently, so a very wide, one-pixel-high image gets long blocks of height 1 without special treatment.

Transparency has to follow the same rule as the bilinear path: colours are weighted by alpha, so a transparent neighbour lends none. A block that is half opaque red and half fully transparent yields red 255 with alpha 128, not a darkened red. If the alpha sum of a block is zero there is no colour to divide, and the pixel is written as four zero bytes. An opaque source always averages to alpha 255, so dst.opaque can be copied from src.opaque. It must be set, because scratch.scaled is re-used and reset does not touch that flag.

The averaging pass reads every decoded pixel, so it costs more than the bilinear pass on large sources. It runs inside the existing Stage scope, so that time is still counted in the scale field. No new image buffer is needed. JPEG sources are probably affected less often, since their decoder can already reduce the image towards the target. A cache that holds an older preview keeps its old pixels until the entry is replaced, which is harmless.

A test should render both 4800 by 4800 patterns and expect greys near 191 and 128 rather than pure white and pure black. Another should take a large source that mixes opaque red with transparent pixels and check that the red stays 255. The boundary deserves a case too: a 2400 by 10 source has a 1200 by 5 preview, a ratio of exactly 2 on both axes, so it must still go through scaleApproxBilinear.

@@ -3,8 +3,13 @@
  * needed, PNG encoding, then base64. The intermediate results land in the caller's PreviewScratch
  * and feed the next step, so one scratch must not serve two renders at once. The finished URL gets
  * its own string because it outlives the scratch contents.
+ *
+ * Strong reductions are averaged here, so that every decoded pixel counts; milder ones are left to
+ * scaleApproxBilinear.
  */
 #include "media/preview.h"
+
+#include <cstdint>
 
 #include "base/base64.h"
 #include "media/decode.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest reduction at which scaleApproxBilinear still reads every source pixel: it takes two
+// neighbours per axis for each pixel it writes.
+constexpr std::int64_t kBilinearReach = 2;
 
 // Adds the time from construction to scope exit to one field, so a step that returns early with a
 // failure is counted too. With times null the clock is not read.
@@ -33,6 +42,55 @@
   std::chrono::nanoseconds PreviewStageTimes::*field_;
   Clock::time_point start_;
 };
+
+bool bilinearSkipsPixels(const Image& src, const Size& target) {
+  return src.width > target.width * kBilinearReach || src.height > target.height * kBilinearReach;
+}
+
+// Where block i starts when length pixels are cut into count adjoining blocks; it ends where block
+// i + 1 starts. 64 bits, because i * length can exceed an int for very wide or high images.
+int blockStart(std::int64_t i, std::int64_t length, std::int64_t count) {
+  return static_cast<int>(i * length / count);
+}
+
+// Writes the average of one block of src to the RGBA pixel at out. Colours are weighted by alpha,
+// as in scaleApproxBilinear, so transparent pixels lend no colour.
+void averageBlock(const Image& src, int left, int right, int top, int bottom, std::uint8_t* out) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* in = src.row(y) + static_cast<size_t>(left) * 4;
+    for (int x = left; x < right; ++x, in += 4) {
+      const std::uint64_t weight = in[3];
+      red += in[0] * weight;
+      green += in[1] * weight;
+      blue += in[2] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Draws the whole of src into dst, whose size is set and exceeds that of src in neither direction.
+// Each source pixel counts towards exactly one destination pixel.
+void scaleByArea(const Image& src, Image& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const int top = blockStart(y, src.height, dst.height);
+    const int bottom = blockStart(y + 1, src.height, dst.height);
+    std::uint8_t* out = dst.row(y);
+    for (int x = 0; x < dst.width; ++x, out += 4)
+      averageBlock(src, blockStart(x, src.width, dst.width),
+                   blockStart(x + 1, src.width, dst.width), top, bottom, out);
+  }
+  dst.opaque = src.opaque;
+}
 
 }  // namespace
 
@@ -71,7 +129,10 @@
   if (scratch.decoded.width != target.width || scratch.decoded.height != target.height) {
     Stage stage(times, &PreviewStageTimes::scale);
     scratch.scaled.reset(static_cast<int>(target.width), static_cast<int>(target.height));
-    scaleApproxBilinear(scratch.decoded, scratch.scaled);
+    if (bilinearSkipsPixels(scratch.decoded, target))
+      scaleByArea(scratch.decoded, scratch.scaled);
+    else
+      scaleApproxBilinear(scratch.decoded, scratch.scaled);
     result = &scratch.scaled;
   }
 
